Starting the relay can record port 0 or a cut-off port number when the log is read while the ready line is still being written, so later connections go to the wrong place. The recorded port should be the complete one the relay announced. If no complete number turns up in time, starting the relay should fail with an error that includes its log.

`startRelay()` waits until the log holds `marker` and then reads the log once more, parsing whatever follows the marker with `strtol`. The marker being there does not mean the number is there. The relay writes the log from another process, and if it sends the text and the number to standard error in separate writes, the read can fall between them. `strtol` reports no problem on an empty or partial number, so `port_` quietly takes a wrong value and the failure shows up later, away from its cause.

Take a log that so far ends in "Listening on port ". The present lines parse an empty string and set `port_` to 0. If the log ends in "Listening on port 401", they set it to 401. With the new lines both logs count as unfinished and the log is read again. Once it holds "Listening on port 40123" followed by a newline, the result is 40123. The digits alone cannot show that the number is complete, so I require a character after the last one. This relies on the relay ending that line or continuing it with other text, which it probably does but which is worth checking.

I keep this out of `waitForLog()`, because it promises only that some text is present, and other callers may wait for text that nothing follows. A small helper that parses the number after a marker is enough, and 0 can mean "not yet", since a listening relay never has port 0. The second wait gets its own 10 s limit, like the first. It does not check `running()`: a relay that ends halfway through the line costs the full wait, but a number written just before its end is still picked up.

When the limit passes without a complete number, `startRelay()` now throws a `std::runtime_error` with the log, where it used to return with a bad port. A test should use a stand-in relay that writes the marker, pauses, writes some digits, pauses again and then finishes the line, and expect the full port. A second one that never finishes the number should make `startRelay()` throw.

@@ -37,6 +37,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number right after `marker`, or 0 until a character behind its last digit shows it whole.
+long numberAfter(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    const auto end = at == std::string::npos
+                         ? at
+                         : text.find_first_not_of("0123456789", at + marker.size());
+    return end == std::string::npos ? 0
+                                    : std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
 }
 
 // A program found on PATH (or the name itself when it holds a slash or is not found).
@@ -299,11 +309,19 @@
     if (!relay_->waitForLog(marker, 10s)) {
         throw std::runtime_error("the relay did not listen:\n" + relay_->log());
     }
-    const std::string text = relay_->log();
     // With port 0 the system picks a free port, so the real one is known only from the log:
-    // "Listening on port 40123" gives 40123.
-    port_ = static_cast<std::uint16_t>(
-        std::strtol(text.c_str() + text.find(marker) + marker.size(), nullptr, 10));
+    // "Listening on port 40123" gives 40123. The marker can reach the log ahead of the number, so
+    // the log is reread until the number is whole.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    long port = numberAfter(relay_->log(), marker);
+    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        port = numberAfter(relay_->log(), marker);
+    }
+    if (port == 0) {
+        throw std::runtime_error("the relay did not name its port:\n" + relay_->log());
+    }
+    port_ = static_cast<std::uint16_t>(port);
     return *relay_;
 }
 
